In BIFF8 workbooks, some writers store cell text as plain bytes in the workbook's code page, without the option byte that should follow the character count. The reader already recognises this in LABEL cells. When the same form appears in the STRING record that carries a formula's text result, the first character is taken for the option byte and the cell shows wrong text. A formula's text result stored this way, within a single record, should read as correctly as a LABEL does. LABEL cells and properly written STRING records must keep reading as they do today.

In a BIFF8 workbook, `onLabel` and `onString` both end up with a string that starts with a 2-byte character count, but they do not treat it alike. `onLabel` first checks whether the record length equals 8 plus the count. If it does, and no CONTINUE record follows, it decodes the text with `readByteString` in the code page. `onString` has no such check and always calls `readUnicodeString`, which expects an option byte after the count. A writer that leaves out that byte in its labels probably leaves it out in its formula results too, so a sheet can show good labels beside garbled formula text.

Take a STRING record with the five bytes 03 00 61 62 63, meant to be "abc". At present the count is 3 and 0x61, the letter "a", is consumed as the option byte. In BIFF8, bit 0 of that byte means 16-bit storage, and it is set in 0x61. The two bytes left therefore form at most one UTF-16 unit, 0x6362, instead of three letters. With the length check applied, 5 equals 2 + 3, the bytes go to `readByteString`, and the result is "abc".

The check is safe for a complete, well-formed string. The same text written properly is 03 00 00 61 62 63, which is six bytes, and 6 is not 2 + 3, so it still goes through `readUnicodeString` and gives "abc". Text in 16-bit storage needs 3 + 2 × count bytes, and formatting runs or a phonetic block only add to the length. No complete string with an option byte can be exactly 2 + count bytes long, whatever its characters are.

I could copy the condition into `onString`, but then two places would have to agree on a rule that is easy to get slightly wrong, because one counts from the start of the string and the other from the start of the record. I prefer one member, `readString8`, that takes the offset of the string within the record: 6 for LABEL and RSTRING, 0 for STRING. It gathers the CONTINUE records, makes the decision and reads in either form. The explanation of the writers' habit moves there with it, since it then covers both kinds of record.

For LABEL the condition stays equivalent. The present test is `r.data.size() == 8 + count`; after skipping the 6 bytes of row, column and XF index, it becomes `text.size() == 2 + count`. An "abc" label of this kind has 11 bytes, and both forms accept it. The requirement that `m_pieces.size()` is 1 stays as well, and so does `Boundary::Guess` for text that continues in further records.

A STRING record may be shorter than its own count field, and `onString` does not check for that next to the read. The helper therefore tests that at least two bytes are present before it calls `le16`; a shorter record goes to `PieceReader` as it does now. A body of exactly two zero bytes satisfies the new condition with a count of 0, and `readByteString` then has no characters to append, so the result is still empty.

One ambiguity remains, and LABEL already has it. A properly written 8-bit string that has lost exactly its last byte also measures 2 + count bytes, so a STRING damaged in that way would be decoded as bytes, starting with its option byte. I accept this because such a record is inconsistent anyway, and a different rule for STRING would undo the point of treating the two alike. The branches for earlier BIFF versions stay untouched, including the one-byte count of `kString2`.

A test should build a BIFF8 sheet with a FORMULA followed by the five-byte STRING above and expect "abc". Beside it I would put the six-byte form, a 16-bit string and a string split over a CONTINUE record, to show that they still read as before. A byte-form result with a character above 0x7F would confirm that the workbook's code page is used, and a byte-form LABEL would guard the shared path.

@@ -81,6 +81,7 @@
     void onRk(const Record& r);
     void onMulRk(const Record& r);
     void onLabelSst(const Record& r);
+    void readString8(RecordCursor& cursor, const Record& r, size_t offset);
     void onLabel(RecordCursor& cursor, const Record& r);
     void onBoolErr(const Record& r);
     void onFormula(const Record& r);
@@ -273,6 +274,24 @@
     place(le16(d), c);
 }
 
+// Appends to m_scratch the BIFF8 string at `offset` of `r` (a 2-byte count
+// first), which may go on in CONTINUE records. Some writers store the text
+// of a LABEL, or of the STRING after a FORMULA, as bytes in the code page
+// with no option byte. That shows as a length that fits the record only
+// so: with an option byte even 8-bit characters take one byte more.
+void SheetParser::readString8(RecordCursor& cursor, const Record& r, size_t offset) {
+    gatherContinues(cursor, r, m_pieces);
+    const Bytes text = r.data.subspan(offset);
+    if (m_pieces.size() == 1 && text.size() >= 2 &&
+        text.size() == 2 + static_cast<size_t>(le16(text.data()))) {
+        readByteString(text, 0, 2, m_cp, m_scratch);
+        return;
+    }
+    m_pieces[0] = m_pieces[0].subspan(offset);
+    PieceReader reader(m_pieces);
+    readUnicodeString(reader, 2, PieceReader::Boundary::Guess, m_scratch);
+}
+
 // [MS-XLS] 2.4.148 Label (and RSTRING, laid out alike up to the string):
 // a cell holding its own string.
 void SheetParser::onLabel(RecordCursor& cursor, const Record& r) {
@@ -283,16 +302,7 @@
     const uint8_t* d = r.data.data();
     m_scratch.clear();
     if (m_book.biff == 8) {
-        gatherContinues(cursor, r, m_pieces);
-        m_pieces[0] = m_pieces[0].subspan(6);
-        PieceReader reader(m_pieces);
-        // Some writers store a BIFF8 LABEL's text as bytes with no option
-        // byte, which shows as a length that fits the record only so.
-        if (r.data.size() == 8 + static_cast<size_t>(le16(d + 6)) && m_pieces.size() == 1) {
-            readByteString(r.data, 6, 2, m_cp, m_scratch);
-        } else {
-            readUnicodeString(reader, 2, PieceReader::Boundary::Guess, m_scratch);
-        }
+        readString8(cursor, r, 6);
     } else {
         readByteString(r.data, 6, 2, m_cp, m_scratch);
     }
@@ -370,9 +380,7 @@
     m_stringPending = false;
     m_scratch.clear();
     if (m_book.biff == 8) {
-        gatherContinues(cursor, r, m_pieces);
-        PieceReader reader(m_pieces);
-        readUnicodeString(reader, 2, PieceReader::Boundary::Guess, m_scratch);
+        readString8(cursor, r, 0);
     } else {
         readByteString(r.data, 0, r.type == rec::kString2 ? 1 : 2, m_cp, m_scratch);
     }
